The asset tests mostly cover requests where everything lines up: both compressed copies exist, the ETag matches, the path is the start page. Please pin down the awkward ones too. These are a compressed copy that was not built or not accepted, a stale ETag, HEAD requests, the content type of served files and of names with several dots, missing files whose names resemble real ones, index.html asked for by name, and deep links or an empty folder when there is no build. A regression there would give browsers a blank or unreadable page. Server behaviour must not change.

The asset part of these tests describes a build in which everything is present. The fixture writes one script with both a `.br` and a `.gz` copy beside it, the revalidation check sends back exactly the ETag the page just carried, and the test without a build asks for `/` alone. Real browsers and half-finished builds are less tidy, and a slip in one of those cases shows up as a page that does not load.

The most useful gap to close is the mixed case, where some compressed copies exist and others do not. The fixture cannot express it today, because its only compressed file has both copies. I add a stylesheet, `assets/index-def456.css`, with a `.gz` copy and no `.br` copy. The copy holds the marker `GZIP-CSS`, in keeping with the fixture's habit of using marker words, so the body still tells which file was picked.

For that stylesheet and an `Accept-Encoding` of `br, gzip`, the right answer is the body `GZIP-CSS` with `Content-Encoding: gzip`. With `br` alone there is no copy the client can use, so the answer is the plain `body{margin:0}` and no `Content-Encoding` at all. A store that announced `br` with an empty body would pass against the present fixture, because the situation never arises there. It fails with the new file.

The same reasoning applies one level down, in the `choose_encoding` table. Its row `{"BR", true, false, "br"}` has a missing gzip copy, but there the preferred copy exists, so the missing one does not matter. I add rows where the missing copy is the one the client wants: `"br"` with only a gzip copy gives an empty result, and so does `"gzip"` with only a Brotli copy. An empty result means the plain file.

Refusals get a few more combinations in the same table. `"gzip;q=0"` is already there, so I add the mirror image `"br;q=0"`, both refusals together, and `"gzip;q=0, br"`, which must still give `"br"`. I stay away from wildcards and fractional weights. The declarations do not settle what those should give, and a test that guesses would fix behaviour nobody has decided on.

I keep both levels rather than choosing one. The table is the cheap place to list combinations, but it cannot show that the store passes the right flags or sends the body that belongs to the chosen name. The store test therefore uses only six cases, each checking status, body, `Content-Encoding` and `Content-Type` together, because a mismatch between those is what would break a page.

`Content-Type` deserves its own attention, since a compressed answer comes from a file ending in `.br` or `.gz`. The type must describe the script or stylesheet, not the compressed sibling. I compare the header with `content_type_for` on the original file name, which avoids repeating exact type strings that may carry a charset.

That comparison is only worth something if `content_type_for` itself is checked, so a small test covers it directly. It looks for `text/html`, `javascript` and `text/css` within the results instead of demanding the full strings. It also checks that the last extension decides: `index.html.js` must give the same type as `index.js`, and `index.js.css` the same as `index.css`. An unknown extension must simply not be taken for HTML, and I leave the fallback type open.

For revalidation, the present lines end at the 304 for a matching ETag. A server that answered 304 to any `If-None-Match` would satisfy that check and leave browsers on an old page after an update. I reuse the same request with the tag `"an-older-build"` and expect status 200, the full page body and the page's current ETag.

HEAD is part of what `serve` is declared to handle, so I compare it with GET for the start page, a deep link and the script. Status must be 200, and `ETag`, `Cache-Control`, `Content-Type` and `Content-Encoding` must agree. For `/` the `Content-Encoding` is absent on both sides, which the comparison of optionals handles without a special case. I do not assert on the HEAD body, because it is probably up to the transport whether it is dropped there or earlier. A missing file must give 404 for HEAD as well.

The two missing files checked now, `/assets/gone-123.js` and `/favicon.ico`, have names unrelated to anything in the fixture. I add near misses: `/assets/index-abc123.css` shares its stem with a present script, `/index-abc123.js` leaves out the folder, and `/runs/abc.js` looks like a deep link with an extension. Each must be a 404, and its body must not be the page. The new stylesheet has a different hash, `def456`, precisely so that the `abc123` stylesheet stays missing.

The opposite case sits next to it. `/index.html` has an extension too, but that file exists, so asking for it by name must give 200 and the page. Its `Cache-Control` must be `no-cache`, because its name carries no content hash and a long-lived copy would outlast the next build.

Without a build, the present test sends only `/`, although its name speaks of every page. I turn the request into a loop over `/`, `/runs` and `/runs/abc`, keeping the 503 and the `./veltrin run` text as the expectation for each and printing the path on failure. A second test covers a folder that exists but holds no files. `AssetStore` keeps nothing besides its map of assets, so an empty folder must lead to the same state, and the same 503, as a missing one. The folder lives under the fixture's `root_`, which means the existing `TearDown` probably clears it with the rest.

None of this needs a change to the server or a new include, as the calls are ones the web headers already declare. The existing expectations all remain, with the 503 check merely moving inside its loop. The risk to watch is asserting more than the declarations promise, which is why the checks stop at type names, header agreement and known bodies.

@@ -138,6 +138,12 @@
       {"gzip", true, true, "gzip"},             {"br;q=0, gzip", true, true, "gzip"},
       {"identity", true, true, ""},             {"", true, true, ""},
       {"BR", true, false, "br"},                {"gzip;q=0", true, true, ""},
+      // A copy that was not built is not chosen, and neither is one the client did not name.
+      {"gzip, deflate, br", true, false, "br"}, {"gzip, deflate, br", false, false, ""},
+      {"br", false, true, ""},                  {"gzip", true, false, ""},
+      {"br;q=0", true, true, ""},               {"br;q=0, gzip", true, false, ""},
+      {"gzip;q=0, br", true, true, "br"},       {"gzip;q=0, br;q=0", true, true, ""},
+      {"deflate", true, true, ""},              {"GZIP", true, true, "gzip"},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_encoding(c.accept, c.brotli, c.gzip), c.chosen) << c.accept;
 }
@@ -147,6 +153,21 @@
   for (const char* host : {"0.0.0.0", "192.168.1.5", "127.0.0", "127.0.0.1.5", "127.0.0.256", "example", "", "128.0.0.1"}) {
     EXPECT_FALSE(is_loopback_host(host)) << host;
   }
+}
+
+TEST(ContentType, FollowsTheLastExtension) {
+  const std::string html = content_type_for("index.html");
+  const std::string script = content_type_for("index.js");
+  const std::string style = content_type_for("index.css");
+  // A charset may follow the type, so the checks look for the type alone.
+  EXPECT_EQ(html.find("text/html"), 0u);
+  EXPECT_NE(script.find("javascript"), std::string::npos);
+  EXPECT_EQ(style.find("text/css"), 0u);
+  // With several dots in the name only the last part decides.
+  EXPECT_EQ(content_type_for("index.min.js"), script);
+  EXPECT_EQ(content_type_for("index.html.js"), script);
+  EXPECT_EQ(content_type_for("index.js.css"), style);
+  EXPECT_NE(content_type_for("index.unknown"), html);
 }
 
 class AssetStoreTest : public ::testing::Test {
@@ -162,6 +183,9 @@
     // tells which file was picked.
     write("assets/index-abc123.js.br", "BROTLI");
     write("assets/index-abc123.js.gz", "GZIP");
+    // The stylesheet has no Brotli copy, and index.html above has no compressed copy at all.
+    write("assets/index-def456.css", "body{margin:0}");
+    write("assets/index-def456.css.gz", "GZIP-CSS");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
@@ -197,6 +221,55 @@
   // costs a 304 and no body.
   again.headers.set("If-None-Match", std::string(*page.headers.get("ETag")));
   EXPECT_EQ(store.serve(again).status, 304);
+
+  // A tag from another build does not match, so the browser gets the whole current page.
+  again.headers.set("If-None-Match", "\"an-older-build\"");
+  const auto changed = store.serve(again);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, page.body);
+  EXPECT_EQ(changed.headers.get("ETag"), page.headers.get("ETag"));
+}
+
+TEST_F(AssetStoreTest, SendsOnlyCopiesThatExistAndAreAccepted) {
+  const AssetStore store(root_);
+  struct Case {
+    std::string path, accept, file, body;
+    std::optional<std::string_view> encoding;
+  };
+  // `file` is the uncompressed file behind the path. The content type has to be that of this file,
+  // whichever copy is sent.
+  const Case cases[] = {
+      {"/assets/index-abc123.js", "gzip", "index-abc123.js", "GZIP", "gzip"},
+      {"/assets/index-abc123.js", "br;q=0, gzip", "index-abc123.js", "GZIP", "gzip"},
+      {"/assets/index-abc123.js", "identity", "index-abc123.js", "console.log(1)", std::nullopt},
+      {"/assets/index-def456.css", "br, gzip", "index-def456.css", "GZIP-CSS", "gzip"},
+      {"/assets/index-def456.css", "br", "index-def456.css", "body{margin:0}", std::nullopt},
+      {"/", "br, gzip", "index.html", "<div id=\"app\"></div>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto answer = store.serve(get(c.path, c.accept));
+    EXPECT_EQ(answer.status, 200) << c.path << " " << c.accept;
+    EXPECT_EQ(answer.body, c.body) << c.path << " " << c.accept;
+    EXPECT_EQ(answer.headers.get("Content-Encoding"), c.encoding) << c.path << " " << c.accept;
+    EXPECT_EQ(answer.headers.get("Content-Type"), content_type_for(c.file)) << c.path << " " << c.accept;
+  }
+}
+
+TEST_F(AssetStoreTest, HeadCarriesTheHeadersOfGet) {
+  const AssetStore store(root_);
+  for (const char* path : {"/", "/runs/abc", "/assets/index-abc123.js"}) {
+    auto request = get(path, "br, gzip");
+    const auto full = store.serve(request);
+    request.method = "HEAD";
+    const auto head = store.serve(request);
+    EXPECT_EQ(head.status, 200) << path;
+    for (const char* name : {"ETag", "Cache-Control", "Content-Type", "Content-Encoding"}) {
+      EXPECT_EQ(head.headers.get(name), full.headers.get(name)) << path << " " << name;
+    }
+  }
+  auto missing = get("/assets/gone-123.js");
+  missing.method = "HEAD";
+  EXPECT_EQ(store.serve(missing).status, 404);
 }
 
 TEST_F(AssetStoreTest, DeepLinksArePagesAndMissingFilesAreNot) {
@@ -211,6 +284,17 @@
   }
   EXPECT_EQ(store.serve(get("/assets/gone-123.js")).status, 404);
   EXPECT_EQ(store.serve(get("/favicon.ico")).status, 404);
+  // Close to a real file or a deep link, but still missing files.
+  for (const char* path : {"/assets/index-abc123.css", "/index-abc123.js", "/runs/abc.js"}) {
+    const auto missing = store.serve(get(path));
+    EXPECT_EQ(missing.status, 404) << path;
+    EXPECT_NE(missing.body, "<div id=\"app\"></div>") << path;
+  }
+  // index.html has an extension too, but it exists. Its name has no hash, so it is revalidated.
+  const auto by_name = store.serve(get("/index.html"));
+  EXPECT_EQ(by_name.status, 200);
+  EXPECT_EQ(by_name.body, "<div id=\"app\"></div>");
+  EXPECT_EQ(by_name.headers.get("Cache-Control"), "no-cache");
 }
 
 TEST(AssetStore, WithoutABuildEveryPageSaysSo) {
@@ -219,8 +303,21 @@
   const AssetStore store("/nonexistent/veltrin-web-ui");
   veltrin::service::Request request;
   request.method = "GET";
-  request.path = "/";
-  const auto answer = store.serve(request);
+  // Deep links are pages as well, so they get the same answer as the start page.
+  for (const char* path : {"/", "/runs", "/runs/abc"}) {
+    request.path = path;
+    const auto answer = store.serve(request);
+    EXPECT_EQ(answer.status, 503) << path;
+    EXPECT_NE(answer.body.find("./veltrin run"), std::string::npos) << path;
+  }
+}
+
+TEST_F(AssetStoreTest, AnEmptyFolderCountsAsNoBuild) {
+  const auto empty_root = root_ / "empty";
+  std::filesystem::create_directories(empty_root);
+  const AssetStore store(empty_root);
+  EXPECT_TRUE(store.empty());
+  const auto answer = store.serve(get("/"));
   EXPECT_EQ(answer.status, 503);
   EXPECT_NE(answer.body.find("./veltrin run"), std::string::npos);
 }
